The call log of the "record" back end stays in memory, so a run that crashes or hangs takes the log with it, and today the calls can be seen only by code that reads the log. I want to follow them on stderr as they are logged by setting `SYS_D3D9_TRACE` in the environment: `fail` for failed calls, and any other value except empty or `0` for every logged call. A line should also give the object called, the name of a known error, the number of dropped arguments, and the leading data words. Log clears should show too. Logged records and existing call texts must stay as they are.

`Log` builds a `SysD3d9Call`, pushes it into the vector behind `LogRecords()` and returns the result. Nothing in that path writes anywhere else. The log is useful only to code that is still running and asks for it, and a process that dies on a bad pointer or is killed while hanging takes the record of its calls along. That is when a person most wants to know what the last calls were.

A second gap is in what the record's text says. `SysD3d9CallText` starts from the call's name and adds the arguments and a failing result, but it does not name the object that was called or show the words in `data`. `Log` also stops storing arguments once `argCount` reaches `SYS_D3D9_LOG_ARGS`, which is 12, and leaves no sign that it did. Someone reading a list of calls cannot tell that a line is incomplete.

The obvious fix for the second gap would be to put more into `SysD3d9CallText`. I reject that, because the tests of the back end obtain their lines through `SysD3d9LogLines`, and probably compare many of them as exact strings. An object id at the front or a list of words at the end would break those comparisons. The richer form therefore belongs to a separate line meant for people, built around the existing text and not in place of it.

For the switch I choose an environment variable, `SYS_D3D9_TRACE`. A setter function would need a declaration in a header and a call in each test program that wants the trace, while a variable works on a binary that is already built. It is read once, through a function-local static, the same pattern `LogRecords()` uses, so calls made during static initialisation of other units are covered as well.

The variable has three outcomes. Unset, empty and `0` mean no trace. `fail` traces failed calls, decided by `SysD3d9Failed`, so a positive success code does not count as a failure. Any other value traces every logged call. I want the `fail` mode because a scene makes a great many state calls, and the interesting line is often the one that was refused.

Each line starts with the index that the record gets in the log. I take it from `LogRecords().size()` just before the push, so the first record after a clear has index 0. Tests take their marks from the size of the log, and `SysD3d9LogLines` accepts such a position as `first`, so a number read from the trace can be used directly as a mark. A separate running counter would not line up with those positions.

That choice has a consequence: the numbers start again after `SysD3d9ClearLog`. Fixtures probably clear between tests, so without a separator a reader would see index 3 twice and not know why. `SysD3d9ClearLog` therefore writes a line with the number of calls it throws away, whenever the trace is on in either mode. It stays silent for an empty log, since a clear that discards nothing changes no numbering.

Take a call on object 5 that becomes entry 7 and whose text is `SetRenderState(22, 3)`. At present nothing reaches stderr. With the variable set to `1`, the line is `d3d9 7: #5 SetRenderState(22, 3)`. If the same call fails with `SYS_D3DERR_INVALIDCALL`, the call text already ends in ` = 0x8876086c`, and the trace line adds ` INVALIDCALL` after it. With `fail`, the first of these two calls produces no line and the second one does. An object id of 0 means that there is no object to name, so the `#` part is left out.

The error names come from a small switch over the failure constants that `d3d9.h` declares. A result outside that set yields null and the line keeps just the hexadecimal number, which is already in the text. I do not invent a word like "unknown" for it, because the number says more.

For the extra information, suppose a call passes 14 arguments and 20 data words. The record keeps 12 arguments, and `args.size() - record.argCount` gives 2, so the line carries `[arguments dropped: 2]`. The loop stops at 12 or at the end of the list, so this subtraction cannot go below zero, and it is 0 for a call that fits. The words follow as `data[20]:` with the first 16 of them and then ` ...`. With exactly 16 words all are printed and the dots do not appear.

I print the words in hexadecimal, even though some are the bits of floats, so 1.0f reads as `3f800000`. The record stores a kind for each argument but none for the data words, which may be constants, gamma values or declaration words. Guessing from the call's number would tie this code to a table that has to be kept in step, and a wrong guess would mislead. The limit of 16 keeps a gamma ramp from filling the screen, and the count in brackets still shows the full size.

The order in `Log` matters. The trace has to run before `push_back`, because the record is moved into the vector there and its `data` would be empty afterwards. It also has to come after the words are copied. Methods log a call once they have its result, so the last line of a crashed run is probably the last call that finished, and the one that crashed is missing. That narrows the search well, although it does not name the culprit outright. A back end that does not record returns from `Log` before any of this, so the variable has no effect there.

Each line is assembled in one string and handed to `std::fputs` in one go, so its parts are not separated by other output from the same thread. `stderr` is not fully buffered, so finished lines should survive an abrupt end without an explicit flush. With the trace off, the cost per logged call is one read of a static and a comparison, which is small beside building the record. This needs `<cstdlib>` for `std::getenv`.

The main thing to pin down is that the returned result, the stored records and the texts from `SysD3d9CallText` are the same with the trace on and off. Beyond that, a test should run a child process with the variable set, since the mode is fixed at first use, and check its stderr. Worthwhile cases are a successful and a failed call under both modes, a value of `0`, calls with 16 and 17 data words, and a clear on an empty and on a filled log. Output captured in the parent process would depend on which test happened to read the variable first.

@@ -1,7 +1,9 @@
-// The "record" back end: the runtime core with a call log.
+// The "record" back end: the runtime core with a call log. With SYS_D3D9_TRACE set in the
+// environment, calls are also written to stderr as they are logged.
 #include "sys/d3d9/d3d9_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,69 @@
 std::vector<SysD3d9Call>& LogRecords() {
     static std::vector<SysD3d9Call> s_log;
     return s_log;
+}
+
+enum class TraceMode { OFF, FAILURES, ALL };
+
+// The data words a trace line shows at most; the line gives the full count as well.
+constexpr size_t TRACE_WORDS = 16;
+
+// SYS_D3D9_TRACE is read once, on first use. Unset, empty and "0" mean no trace, "fail" traces
+// failed calls, and any other value traces every logged call.
+TraceMode GetTraceMode() {
+    static const TraceMode s_mode = [] {
+        const char* value = std::getenv("SYS_D3D9_TRACE");
+        if (!value || !*value || std::strcmp(value, "0") == 0)
+            return TraceMode::OFF;
+        return std::strcmp(value, "fail") == 0 ? TraceMode::FAILURES : TraceMode::ALL;
+    }();
+    return s_mode;
+}
+
+// Null for a result without a name here; the call's text has its number anyway.
+const char* ResultName(SysHResult result) {
+    switch (result) {
+    case SYS_D3DERR_DEVICELOST: return "DEVICELOST";
+    case SYS_D3DERR_DEVICENOTRESET: return "DEVICENOTRESET";
+    case SYS_D3DERR_NOTAVAILABLE: return "NOTAVAILABLE";
+    case SYS_D3DERR_INVALIDDEVICE: return "INVALIDDEVICE";
+    case SYS_D3DERR_INVALIDCALL: return "INVALIDCALL";
+    case SYS_D3DERR_DRIVERINTERNALERROR: return "DRIVERINTERNALERROR";
+    case SYS_D3DERR_OUTOFVIDEOMEMORY: return "OUTOFVIDEOMEMORY";
+    case SYS_D3D_E_OUTOFMEMORY: return "OUTOFMEMORY";
+    default: return nullptr;
+    }
+}
+
+// Writes one line for a call, such as "d3d9 7: #5 SetRenderState(22, 3)". The index is the record's
+// place in the log, so it can be passed as first to SysD3d9LogLines.
+void TraceCall(const SysD3d9Call& call, size_t index, size_t dropped) {
+    const TraceMode mode = GetTraceMode();
+    if (mode == TraceMode::OFF || (mode == TraceMode::FAILURES && !SysD3d9Failed(call.result)))
+        return;
+    std::string line = "d3d9 " + std::to_string(index) + ": ";
+    if (call.object)
+        line += "#" + std::to_string(call.object) + " ";
+    line += SysD3d9CallText(call);
+    if (const char* name = ResultName(call.result)) {
+        line += ' ';
+        line += name;
+    }
+    if (dropped)
+        line += " [arguments dropped: " + std::to_string(dropped) + "]";
+    if (!call.data.empty()) {
+        line += " data[" + std::to_string(call.data.size()) + "]:";
+        // The record has no kinds for these words, so floats show as their bits.
+        char buf[16];
+        for (size_t i = 0; i < call.data.size() && i < TRACE_WORDS; ++i) {
+            std::snprintf(buf, sizeof(buf), " %08x", call.data[i]);
+            line += buf;
+        }
+        if (call.data.size() > TRACE_WORDS)
+            line += " ...";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }   // namespace
@@ -27,8 +92,16 @@
 // This is the live list, not a copy: a later Log or clear changes it and may invalidate iterators
 // and element references.
 const std::vector<SysD3d9Call>& SysD3d9GetLog() { return LogRecords(); }
-void SysD3d9ClearLog() { LogRecords().clear(); }
-
+void SysD3d9ClearLog() {
+    // The indices in the trace start again at 0 from here, so the trace shows where.
+    const size_t count = LogRecords().size();
+    if (count && GetTraceMode() != TraceMode::OFF)
+        std::fprintf(stderr, "d3d9 -- log cleared, calls: %zu --\n", count);
+    LogRecords().clear();
+}
+
+// Tests compare this text, so it leaves out the object called, the data words and the number of
+// dropped arguments. TraceCall adds those.
 std::string SysD3d9CallText(const SysD3d9Call& call) {
     std::string text = SysD3d9CallName(call.call);
     text += '(';
@@ -121,7 +194,7 @@
     record.result = result;
     for (const Arg& a : args) {
         // Arguments past SYS_D3D9_LOG_ARGS are dropped; the fixed arrays would overflow without
-        // this stop.
+        // this stop. The trace tells how many were dropped.
         if (record.argCount == SYS_D3D9_LOG_ARGS)
             break;
         record.kinds[record.argCount] = a.kind;
@@ -130,6 +203,8 @@
     // The words are copied, so the caller's array may go away after the call.
     if (data)
         record.data.assign(data, data + words);
+    // Before the push, which moves the data words out of the record.
+    TraceCall(record, LogRecords().size(), args.size() - record.argCount);
     LogRecords().push_back(std::move(record));
     return result;
 }
